A worker whose chain was given up can be left holding a unit that needs a new place. If storage has room but no way leads there, the work need is locked and the worker keeps the unit in hand, even when a goods-in cell nearby could take it. Goods-in already serves as the fallback when storage is full. It should also be the fallback when storage cannot be reached, so that a cut-off storage room does not tie up the worker. If goods-in cannot help either, the need should be locked as unreachable, as today.

The problem lies between two functions that each look reasonable alone. requestPlaceForCarriedUnit calls findDropOffTargets for storage and turns to goods-in when that call leaves request.targets empty. The test is therefore about room: one storage cell with space is enough to keep goods-in out of the request. Whether a way leads to that storage cell is not known at this point, because the route search happens later.

When that search finds nothing, searchFailed takes over. For a worker without a pick-up behind it, the function calls retryWithNextPriority, and if that returns false it locks the need with UnservedReason::Unreachable. retryWithNextPriority returns false at once when employee->isCarrying() is true. A worker with a unit in hand therefore always ends at the lock, and no other place is considered.

Take a worker holding ItemSteel, one storage cell at (10, 2) that has room but is walled off, and a free goods-in cell at (3, 6) that can be reached. Under the present lines the request holds just (10, 2). The search fails, retryWithNextPriority refuses because the worker is carrying, and the need is locked as Unreachable. Once the lock has run out, the next request probably starts with (10, 2) again, so the worker keeps the steel until the map or the room in storage changes.

The natural place to react is searchFailed, because it is the first point where the lack of a way is known. Just before the lock I check whether the request is for a unit in hand and whether goods-in has been searched yet. If it has not, I collect the goods-in cells with addCellsThatCanTake, using the same arguments as requestPlaceForCarriedUnit. If there are any, they replace the request's targets through takeTargetsOf and the function returns, exactly as it does after a successful retryWithNextPriority.

In the example, the first failure now swaps (10, 2) for (3, 6), and the request stays in place for another search. That search finds the way, and the worker can bring the steel to goods-in. The need is not locked in between, so the tooltip has no reason to show a worker that cannot be served while a usable cell is still to be tried.

The retry must end. PathFindingItem has no field that says which kind of place was searched, and I cannot add one here. The cells themselves carry the answer, though: a helper asks getZoneType for each target and reports whether one lies in ZoneGoodsIn. If (3, 6) is walled off as well, the second failure finds a goods-in target, skips the fallback and reaches the same lock with Unreachable as today.

The same check covers a request that started with goods-in because storage was full. Its cells are goods-in cells from the beginning, so a failed search goes straight to the lock and does not search the same cells twice. Since the answer comes from the targets and the map, a request restored from a save file should need no extra state either, because the target cells are part of the request.

I considered putting storage and goods-in cells into one request from the start. That would be shorter, but the search would then probably pick whichever cell is nearer, and units would land in goods-in although storage is open to them. Goods-in is also where the truck unloads, so filling it without need is a real cost. Searching storage first and goods-in second keeps the present preference.

Another option is to relax the isCarrying() test in retryWithNextPriority and place the fallback there. That function is also used by the dispatch outside the failed search, probably when a place was taken in the meantime. In that situation storage may still have other cells within reach, and moving to goods-in would be the wrong answer. Keeping the fallback in searchFailed ties it to the one case where no way exists.

I also thought about recording the failure in unreachableTargets, as is done for carrying jobs. An entry lasts for RememberedMinutes, which is 120, unless the map changes first. A different, reachable storage cell might gain room during that time, and the worker would then avoid storage for no good reason. One additional search after a failure is a small price, so I leave the memory alone.

The condition for a unit in hand has to be narrow. It requires an employee, the work need, at least one target, a carried item, and a worker rather than the truck's driver. A carrying worker whose search for coffee fails must still have the coffee need locked, and the NeedWork test ensures that. The carried item is read directly because its type decides which goods-in cells are suitable.

The driver question is already asked in three functions of this file, each time with its own getKind() comparison, and the new condition would make a fourth. I give it one small helper that answers false for a null employee, and use it in searchFailed, rememberFailedLeg and retryWithNextPriority too. In those places the result is the same as before: the first two combine the comparison with a null check, and the third tests for null earlier in the same condition.

If storage cannot be reached and goods-in has no room for the item, the new targets stay empty and the code falls through to the lock. I keep Unreachable as the reason there. Storage does have room, so what the player has to repair is the way to it, and a message about missing room would point in the wrong direction. The comments on goods-in also need to say that it now serves both cases.

A test should pin down four situations. With storage walled off and goods-in open, the unit ends up in goods-in and the need is not locked by the first failure. With both walled off, the need is locked as Unreachable after the second failure and the search does not repeat without end. With storage within reach, the unit still goes there even if goods-in is closer. With storage walled off and goods-in full, the first failure locks the need as Unreachable.

@@ -1,7 +1,8 @@
 // When a search finds no way: the dispatch remembers carrying jobs whose
 // drop-off cannot be reached from their pick-up place, lets a first kind of
 // work that came to nothing give way to the next, and finds a place for a
-// unit an employee still holds after its chain was given up.
+// unit an employee still holds after its chain was given up: in storage, or
+// in goods-in when storage has no room or no way leads there.
 
 #include "world/Level.hpp"
 
@@ -18,6 +19,29 @@
 // that the next truck does not come for goods that cannot be brought in.
 const Vec2i UnloadingCell(-1, -1);
 
+// False for a request that names no employee.
+bool isTruckDriver(const Employee* employee) {
+    return employee != nullptr && employee->getKind() == Employee::KindTruckDriver;
+}
+
+// Whether the request seeks a place for the unit a worker has in hand, as
+// requestPlaceForCarriedUnit makes them. A worker may also carry a unit while
+// another need is searched for; such a request is not meant.
+bool isForUnitInHand(const PathFindingItem& item) {
+    return item.employee != nullptr && !isTruckDriver(item.employee) && item.need == NeedWork &&
+           !item.targets.empty() && item.employee->getCarriedItem() != nullptr;
+}
+
+// Whether one of the request's cells lies in a zone of that type. The cells
+// tell which kind of place was searched, so that the request needs no field
+// for it and a loaded one is judged the same way.
+bool hasTargetIn(const Level& level, const PathFindingItem& item, ZoneType zone) {
+    return std::any_of(item.targets.begin(), item.targets.end(),
+                       [&level, zone](const Vec2i& cell) {
+                           return level.getZoneType(cell.x, cell.y) == zone;
+                       });
+}
+
 } // namespace
 
 bool Level::isRememberedUnreachable(const Vec2i& cell, ItemType item,
@@ -27,7 +51,7 @@
 
 void Level::searchFailed(PathFindingItem& item) {
     Employee* employee = item.employee;
-    const bool driver = employee != nullptr && employee->getKind() == Employee::KindTruckDriver;
+    const bool driver = isTruckDriver(employee);
     const bool secondLeg =
         !currentEmployeeTasks.empty() && currentEmployeeTasks.back().getTask() == TaskPickUp;
     if (secondLeg || driver) {
@@ -40,6 +64,22 @@
         if (retryWithNextPriority(item)) {
             return;
         }
+        if (isForUnitInHand(item) && !hasTargetIn(*this, item, ZoneGoodsIn)) {
+            // No way leads to storage: goods-in keeps the unit, as it does
+            // when storage is full. Goods-in is searched once; when that
+            // fails too, its cells are the targets and the need is locked.
+            const ItemType type = employee->getCarriedItem()->getType();
+            PathFindingItem goodsIn;
+            addCellsThatCanTake(ZoneGoodsIn, type, true, goodsIn);
+            if (!goodsIn.targets.empty()) {
+                // The request stays where it is and is searched again, as
+                // after a change to the next kind of work.
+                item.takeTargetsOf(std::move(goodsIn));
+                return;
+            }
+        }
+        // Also when goods-in has no room for a unit that cannot reach
+        // storage: what the player has to mend is the way.
         lockNeed(employee, item.need, UnservedReason::Unreachable);
     }
     if (employee != nullptr) {
@@ -49,8 +89,7 @@
 }
 
 void Level::rememberFailedLeg(const PathFindingItem& item) {
-    const bool driver =
-        item.employee != nullptr && item.employee->getKind() == Employee::KindTruckDriver;
+    const bool driver = isTruckDriver(item.employee);
     if (currentEmployeeTasks.empty()) {
         // The driver's first leg: none of its places can be reached.
         const sf::Vector2i parking =
@@ -88,8 +127,10 @@
 
 bool Level::retryWithNextPriority(PathFindingItem& item) {
     Employee* employee = item.employee;
+    // A worker with a unit in hand seeks a place for it, not a kind of work:
+    // searchFailed turns to goods-in when no way leads to storage.
     if (employee == nullptr || item.need != NeedWork || item.correspondingTasks.empty() ||
-        employee->getKind() == Employee::KindTruckDriver || employee->isCarrying()) {
+        isTruckDriver(employee) || employee->isCarrying()) {
         return false;
     }
     const std::vector<TaskType>& priorities = employee->getTaskPriorities();
@@ -123,9 +164,13 @@
     }
     const ItemType type = carried->getType();
     PathFindingItem request;
+    // Storage alone while it has room, even if goods-in is nearer: whether a
+    // way leads there shows in the search, and searchFailed then asks for
+    // goods-in instead.
     findDropOffTargets(type, false, true, request);
     if (request.targets.empty()) {
-        // Goods-in keeps a unit until storage has room again.
+        // Goods-in keeps a unit until storage has room again or can be
+        // reached.
         addCellsThatCanTake(ZoneGoodsIn, type, true, request);
     }
     if (request.targets.empty()) {
